Text that reaches the in-place editor from an input method (a dead key, a composed word) goes straight into the line edit. It skips the grid's character filter and the calculator keys, and it leaves the cell counted as fresh, so the next key wipes it out. Merely starting a composition on a fresh cell removes the value, even if the composition is abandoned or the cell may not be changed. Composed text should behave like typed text, with control characters in it becoming blanks, and an abandoned composition should leave a fresh value intact. Refused parts of a typed ligature should beep too.

The editor has two roads for characters and only one of them is complete. A key goes through `keyPressEvent`, which ends the fresh state, and then through `KeyPress`, which asks the grid about the character before it goes in. An input method does not send keys. It sends a `QInputMethodEvent`, and for that `event` does only one thing: it refuses the text when `WeigerOnbewaarbaar` finds a character that the code page cannot hold. Everything else falls through to `QLineEdit::event`.

The most visible result is lost text. Take a cell that holds "Jansen", opened fresh and therefore selected. The input method commits "é", and the line edit replaces the selection, so the text is "é". Nobody has cleared `vers_`, so when the user then presses "t", `keyPressEvent` finds a printable character on a fresh cell, selects everything and lets "t" replace it. The cell ends with "t", where the user typed "ét". With the new code the commit clears `vers_` before it inserts, the "t" goes in at the caret, and the cell holds "ét".

The second result is a bypassed filter. `KeyPress` hands each typed character to `grid_->KeyPress`, then asks `CanEditAcceptKey` and `CanEditModify`, and it opens the calculator for an arithmetic character in a number column. Committed text meets none of this. A letter committed into a number column is inserted without the grid being asked, although the same letter typed as a key can be refused with a beep.

The third result concerns the composition itself. As soon as a provisional text arrives, Qt's line edit removes the selected text. On a fresh cell the selection is the whole value, so a dead key pressed on "Jansen" empties the text at once. If the user then abandons the composition, the text is "" and `Gewijzigd` reports a change. The same removal happens in a cell whose grid answers false to `CanEditModify`, because that question is never asked on this road.

I considered building a `QKeyEvent` for each committed character and passing it to `keyPressEvent`. That fails on the `OnKeyDown` hook, which receives the key code and treats 0 as "handled, stop". A synthetic event has no real key code, so every composed character would be dropped wherever a screen installs that hook. Calling `KeyPress` with such events avoids the hook, but it would give one beep per refused character and could open the calculator in the middle of a committed word.

So I take the judgement of a single character out of `KeyPress` into `BeoordeelTeken`, with three outcomes: dropped, refused or allowed. The order of the questions stays as it is for keys: the grid's filter may change the character or make it 0, then `CanEditAcceptKey` is asked, then `CanEditModify`. Tab, Enter and Esc are dropped early, which gives the same result as before, because neither of the later checks applies to them. A normal typed key still returns true and is inserted by the line edit itself.

`TypTekens` uses that judgement for a whole text and inserts one character before it judges the next. The order matters because the grid's answer probably depends on what the editor already holds, such as a minus sign or a decimal comma. The ligature branch of `KeyPress` uses the same routine. It used to skip refused parts silently and now gives one beep for the text, which is a small audible change and the only one for typed keys outside a composition.

The header stays as it is, so the new helpers are free functions that use the editor's and the grid's public members, and the handling of the event stays inside `event`, where the private state is available. No extra state is needed to remember that a composition is open. While `vers_` is true, I deselect the value before the line edit sees any provisional text, so Qt has no selection to remove. The composition is then drawn behind the old value until it is committed, which is slightly less pretty than drawing it in an empty cell, but it loses nothing. When the composition ends without text, the fresh value is selected again.

On a commit, the handler first closes the composition with an empty event, so the editor holds only real text. The guard against unholdable characters comes next and still takes nothing of such a text, but the composed characters no longer stay on display after a refusal. A fresh value is then selected in full, and the first accepted character replaces it. If every character is refused, the value stays there, still selected, as after a refused key.

An input method may also name a range around the caret that the text replaces. I turn that range into a selection, so it disappears only when a character is accepted. When the user already has a selection, that selection is what gets replaced and the range is ignored. A request that only deletes a range is carried out only if `CanEditModify` allows it. Control characters in the committed text become blanks through `OpEenRegel`, the house rule for text put into a one-line field, so words on separate lines do not run together.

The calculator opens only for a commit of exactly one character. A lone "*" in a number column is the same gesture as the key, but in "12*3" the grid should judge each character. The handler returns right after the dialog, because nothing of the event is left to do once a modal window has run.

Keeping the old value in the text during a composition has one consequence that needs care. Moving the caret in a line edit makes Qt commit an open composition in the middle of the move. If the cell is still fresh, that commit now replaces the value with a possibly shorter text, while Qt goes on with a position computed for the old one. If `vers_` has just been cleared, the composed text would instead be added to the old value. `RondVerseSamenstellingAf` therefore finishes the composition beforehand. It is called before a replacing or caret-moving key, a click, `BewerkWaarde`, `KomTerugInCel`, a text from outside and the caret move in `resizeEvent`. It acts only when the editor has the focus, since the input method otherwise belongs to another widget.

In `keyPressEvent` the fresh state has to be read again after that call, because the finished composition may have ended it. That is why the selection depends on `std::exchange(vers_, false)`: if "é" has just been committed, the next "t" must not select it. Shift and other bare modifiers do not finish the composition, since a dead key followed by a shifted letter needs it to stay open. After a click, `klikOpVers_` is set only if the cell is still fresh, so a double click on text that was just composed selects a word as in any edited value.

The tests should send `QInputMethodEvent`s to an editor in overwrite mode. They should check that "é" followed by "t" gives "ét", that a provisional text followed by an empty event leaves "Jansen" selected and `Gewijzigd` false, and that a cell refusing changes keeps its text. A commit with one refused character should keep the accepted ones. A lone "-" on a selected number should go in as a sign, since `OpentRekenmachine` says so. An emoji should still leave the text and the fresh state alone.

@@ -12,6 +12,7 @@
 #include "foundation/ui/screen_routines_ui.h"
 
 #include <QAction>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QApplication>
 #include <QClipboard>
@@ -31,6 +32,63 @@
 // The decimals of a figure the calculator starts from: more than any column holds, so that nothing is rounded
 // before the calculation.
 constexpr int kRekenDecimalen = 18;
+
+// What becomes of one character on its way into the cell, typed or from an input method.
+enum class TTekenOordeel {
+    Vervallen,    // the grid took it, or the cell takes no change: nothing happens
+    Geweigerd,    // the cell does not hold this character: a beep
+    Toegestaan,   // it may go on to the text
+};
+
+// The grid's judgement of one character. Its filter comes first and may change the character.
+TTekenOordeel BeoordeelTeken(THlvCustomGrid& grid, char& c)
+{
+    grid.KeyPress(c);
+    const auto u = static_cast<unsigned char>(c);
+    if (c == 0 || c == 9 || c == 13 || c == 27)
+        return TTekenOordeel::Vervallen;
+    if (u >= 32 && !grid.CanEditAcceptKey(c))
+        return TTekenOordeel::Geweigerd;
+    if ((c == 8 || c == 22 || c == 24 || u >= 32) && !grid.CanEditModify())
+        return TTekenOordeel::Vervallen;
+    return TTekenOordeel::Toegestaan;
+}
+
+// Puts the characters of a system text in at the caret, one after another, so that the grid judges each of them
+// on a text that holds those before it. Refused characters are left out, with one beep for the whole text.
+void TypTekens(THlvCustomGrid& grid, QLineEdit& edit, const std::string& systeem)
+{
+    bool geweigerd = false;
+    for (char teken : systeem) {
+        switch (BeoordeelTeken(grid, teken)) {
+        case TTekenOordeel::Toegestaan: edit.insert(NaarQString(std::string(1, teken))); break;
+        case TTekenOordeel::Geweigerd: geweigerd = true; break;
+        case TTekenOordeel::Vervallen: break;
+        }
+    }
+    if (geweigerd)
+        QApplication::beep();
+}
+
+// Whether the character, entered at the editor's caret or over its selection, opens the calculator: only in a
+// number column.
+bool VraagtRekenmachine(THlvCustomGrid& grid, const QLineEdit& edit, QChar teken)
+{
+    std::uint8_t soort = 0;
+    if (!grid.IsGetalKolom(soort))
+        return false;
+    const int selStart = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    return OpentRekenmachine(teken, edit.text(), selStart, edit.hasSelectedText());
+}
+
+// Finishes a composition that is open on a fresh cell: its text then takes the value's place and the cell is no
+// longer fresh. Needed before the caret moves or the fresh state ends: the line edit would otherwise commit the
+// composition halfway, against a value that is about to go or next to one that should have gone.
+void RondVerseSamenstellingAf(const THlvInplaceEdit& edit)
+{
+    if (edit.Vers() && edit.hasFocus())
+        QGuiApplication::inputMethod()->commit();
+}
 
 } // namespace
 
@@ -168,41 +226,26 @@
     if (tekst.isEmpty())
         return true;
     const QChar teken = tekst.at(0);
-    std::uint8_t soort = 0;
-    if (grid_->IsGetalKolom(soort)) {
-        const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-        if (OpentRekenmachine(teken, text(), selStart, hasSelectedText())) {
-            OpenRekenmachine(static_cast<char>(teken.unicode()), text());
-            return false;
-        }
+    if (VraagtRekenmachine(*grid_, *this, teken)) {
+        OpenRekenmachine(static_cast<char>(teken.unicode()), text());
+        return false;
     }
     // The key's character as the system holds it: a character the code page lacks comes as its plain form.
     const std::string systeem = VanQString(tekst);
     if (systeem.size() > 1) {
         // A plain form of more than one character (a ligature): each of them goes as a typed key.
-        for (char deel : systeem) {
-            grid_->KeyPress(deel);
-            if (deel != 0 && grid_->CanEditAcceptKey(deel) && grid_->CanEditModify())
-                insert(NaarQString(std::string(1, deel)));
-        }
+        TypTekens(*grid_, *this, systeem);
         return false;
     }
     char c = systeem.empty() ? 0 : systeem[0];
     const char getypt = c;
     const bool eigenTeken =
         systeem.size() == 1 && Cp1252ToCodePoint(static_cast<unsigned char>(c)) == tekst.toUcs4().value(0);
-    grid_->KeyPress(c);
-    const auto u = static_cast<unsigned char>(c);
-    if (c == 0)
-        return false;
-    if (u >= 32 && !grid_->CanEditAcceptKey(c)) {
-        QApplication::beep();
-        return false;
-    }
-    if ((c == 8 || c == 22 || c == 24 || u >= 32) && !grid_->CanEditModify())
-        return false;
-    if (c == 9 || c == 27 || c == 13)
-        return false;
+    switch (BeoordeelTeken(*grid_, c)) {
+    case TTekenOordeel::Geweigerd: QApplication::beep(); return false;
+    case TTekenOordeel::Vervallen: return false;
+    case TTekenOordeel::Toegestaan: break;
+    }
     if (c != getypt || !eigenTeken) {
         // The grid's key filter changed the character, or the code page holds another form of it: that one
         // is typed.
@@ -233,9 +276,55 @@
         e->accept();
         return true;
     }
-    if (e->type() == QEvent::InputMethod && grid_
-        && WeigerOnbewaarbaar(this, static_cast<QInputMethodEvent*>(e)->commitString())) {
-        e->accept();
+    // A text from an input method (a dead key, a composed word) goes the road of the typed characters: the first
+    // one replaces a fresh value, and the grid judges each.
+    if (e->type() == QEvent::InputMethod && grid_) {
+        const auto* invoer = static_cast<QInputMethodEvent*>(e);
+        const QString tekst = OpEenRegel(invoer->commitString());
+        e->accept();
+        // The line edit removes a selection as soon as a composition starts. A fresh value is not to go before a
+        // text is really entered, so it stands unselected, with the composition behind it, until then.
+        if (vers_)
+            deselect();
+        if (!tekst.isEmpty() || invoer->replacementLength() > 0) {
+            // The composition goes first, so that the grid judges the characters on the cell's text alone.
+            QInputMethodEvent einde;
+            QLineEdit::inputMethodEvent(&einde);
+            if (!WeigerOnbewaarbaar(this, tekst)) {
+                klikOpVers_ = false;
+                klikBijBinnenkomst_ = false;
+                terugInCel_ = false;
+                if (std::exchange(vers_, false)) {
+                    selectAll();
+                } else if (invoer->replacementLength() > 0 && !hasSelectedText()) {
+                    // The range the input method replaces goes as a selection goes: with the first character taken.
+                    const int van = qBound(0, cursorPosition() + invoer->replacementStart(),
+                                           static_cast<int>(text().size()));
+                    setSelection(van, invoer->replacementLength());
+                }
+                if (tekst.isEmpty()) {
+                    if (grid_->CanEditModify())
+                        del();
+                } else if (tekst.size() == 1 && VraagtRekenmachine(*grid_, *this, tekst.at(0))) {
+                    OpenRekenmachine(static_cast<char>(tekst.at(0).unicode()), text());
+                    return true;
+                } else {
+                    TypTekens(*grid_, *this, VanQString(tekst));
+                }
+            }
+        }
+        // What is still being composed shows only in a cell that may change.
+        const bool steltSamen = !invoer->preeditString().isEmpty() && grid_->CanEditModify();
+        if (steltSamen || invoer->preeditString().isEmpty()) {
+            QInputMethodEvent voorlopig(invoer->preeditString(), invoer->attributes());
+            QLineEdit::inputMethodEvent(&voorlopig);
+        } else {
+            QInputMethodEvent leeg;
+            QLineEdit::inputMethodEvent(&leeg);
+        }
+        // Nothing entered and nothing being composed: the fresh value shows selected again.
+        if (vers_ && !steltSamen && window()->focusWidget() == this)
+            selectAll();
         return true;
     }
     // With goTabs the grid takes Tab and Shift+Tab; without, they move the focus in the form.
@@ -286,6 +375,8 @@
 
 void THlvInplaceEdit::KomTerugInCel()
 {
+    // A composition finished here is a change of the user's, and is kept as one.
+    RondVerseSamenstellingAf(*this);
     if (!grid_ || Gewijzigd())
         return;
     vers_ = grid_->Model().OverwriteMode();
@@ -299,6 +390,7 @@
 
 void THlvInplaceEdit::BewerkWaarde()
 {
+    RondVerseSamenstellingAf(*this);
     vers_ = false;
     klikOpVers_ = false;
     deselect();
@@ -331,10 +423,15 @@
         // The first character typed on a cell (or Backspace, Delete) replaces its value.
         const QString tekst = e->text();
         const bool teken = !tekst.isEmpty() && tekst.at(0).isPrint() && !ctrlAlt;
-        if (teken || ((toets == Qt::Key_Backspace || toets == Qt::Key_Delete) && !ctrlAlt)) {
-            vers_ = false;
+        const bool vervangt = teken || ((toets == Qt::Key_Backspace || toets == Qt::Key_Delete) && !ctrlAlt);
+        const bool verplaatst = toets == Qt::Key_Left || toets == Qt::Key_Right || toets == Qt::Key_Home
+                                || toets == Qt::Key_End;
+        // A composition still open comes before this key: its text has then replaced the value already, and the
+        // key works on that text. Other keys (Shift among them) leave the composition open.
+        if (vervangt || verplaatst)
+            RondVerseSamenstellingAf(*this);
+        if (vervangt && std::exchange(vers_, false))
             selectAll();
-        }
     }
     // End and Home move the caret and end the fresh state: what is typed next goes in at the caret. A selection
     // collapses to that end first (the key stays in the editor); only the next press may go on to the grid.
@@ -398,6 +495,8 @@
     // cell: the value is edited from there, and what is typed next goes in at the caret. The second press of a
     // double click leaves the double click to its own handling below.
     if (e->button() == Qt::LeftButton) {
+        // A composition still open on the fresh cell is entered first; the click then lands in an edited value.
+        RondVerseSamenstellingAf(*this);
         if (vers_) {
             vers_ = false;
             klikOpVers_ = true;
@@ -425,6 +524,8 @@
     if (!grid)
         return false;
     if (grid->CanEditModify()) {
+        // An open composition is entered before the place is worked out, as it may change the text.
+        RondVerseSamenstellingAf(*this);
         // The text goes where it was dropped or clicked, as a paste at the caret there: a value the user has not
         // typed in takes the pasted value in its place (the grid's paste decides).
         deselect();
@@ -536,6 +637,8 @@
     // then stands where the cell draws it, and a value that fits its column fits the editor without being
     // scrolled (which cut off its first character).
     setTextMargins(0, 2, 0, 0);
+    // Moving the caret ends a composition; on a fresh cell it is entered before the end of the text is taken.
+    RondVerseSamenstellingAf(*this);
     end(hasSelectedText());
 }
 
